When speech-dispatcher refuses the language asked for a sentence, the run says nothing and carries on, so the user may hear words read in the wrong language without knowing why. Tell the user which language was refused, but still offer the sentence for speaking.

Say passes a non-empty language to spd_.set_language and discards the result. If the daemon refuses, the code goes straight on to compute the sentence's time limit and enter the queue loop. The sentence is then offered with whatever language the connection already has, and the user gets no hint. This matters because the engine passes voice_->Language() along with words already written for that voice, so German text could be read by an English voice.

I want a notice rather than a failure. Throwing SoundError would silence a run that is heard today, and a sentence in the wrong voice may still be understood. TellLine is meant for runs that go on, so it fits. The line should say only that the daemon keeps the language it had. At that point the sentence may still be withdrawn, so the line must not promise that it is spoken. It also should not call the kept language the user's default, because an earlier Say may have set another one.

A non-zero result can also mean that the connection has closed, and blaming the language would then mislead. I check Gone() first and let WentAway() report it. The run probably fails that way already once it tries to queue the sentence, so it should only fail a little sooner. The call stays under calls_, but the check and the notice come after the lock is released, so a stop does not wait on output. This is enough logic for a private helper beside Say.

With "de" refused, the present code prints nothing about it and offers the sentence. The new code prints "speech-dispatcher refused the language de; it keeps the one it had", assuming ServiceLanguage leaves "de" as it is, and then offers the sentence. With an empty language, neither version calls set_language. A test should have a daemon refuse the language, then expect that line and a sentence that is still offered. It should also check that an accepted language adds no line.

@@ -217,10 +217,7 @@
     watchdog_.emplace(kQueueLimit, QueueLine());
     // Withdraws the message if the time runs out while a call hangs.
     watchdog_->SetCancel([socket = socket_] { SendCancel(socket); });
-    {
-      const std::lock_guard calls(calls_);
-      if (!language.empty()) spd_.set_language(connection_, ServiceLanguage(language).c_str());
-    }
+    if (!language.empty()) SetLanguage(language);
     auto sentence = kPerCharacter * static_cast<long>(text.size());
     if (settings_.rate && *settings_.rate < 100) sentence = sentence * 100 / *settings_.rate;
     for (;;) {
@@ -245,6 +242,20 @@
   }
 
  private:
+  // Asks for the sentence's language. A refusal does not stop the sentence,
+  // but is said in a line: it may be heard in another language's voice.
+  void SetLanguage(const std::string& language) {
+    const std::string name = ServiceLanguage(language);
+    int result = 0;
+    {
+      const std::lock_guard calls(calls_);
+      result = spd_.set_language(connection_, name.c_str());
+    }
+    if (result == 0) return;
+    if (Gone()) WentAway();
+    TellLine("speech-dispatcher refused the language " + name + "; it keeps the one it had");
+  }
+
   // Notification priority, the one that never cuts off other speech:
   // speech-dispatcher takes it only while it speaks nothing else (and
   // speaks it at once), else refuses it; other speech that comes while it
